When a thread list or a thread history page holds more than MAX_THREAD_LIST elements, the encoder keeps whatever stands first in the vector. With a list ordered oldest first, that drops exactly the newest threads or messages. An oversized list should keep its most recent elements, in the order the caller gave them. Lists within the limit and the wire layout must stay as they are.

`write_thread_list()` clamps `n` to MAX_THREAD_LIST and encodes the elements from index 0 up to `n`. The receiver can still decode the frame, but the choice of what to drop rests entirely on the order of the vector, as the comment there admits. Nothing in the signature tells a caller that the newest elements have to come first, so an oldest-first list silently loses the part that users most want to see.

For history pages the loss is worse than for thread lists. `ThreadHistoryRequest::before` is the timestamp of the oldest message held, so a client only pages backwards. Take 250 messages with timestamps 1 to 250, oldest first, and the limit of 200. Today timestamps 1 to 200 are sent, and the next request goes further back from 1, so 201 to 250 are not reached by paging. If the newest 200 are kept, the page holds 51 to 250, and a request with `before` set to 51 can fetch the rest. If the same list comes newest first, the result is 250 down to 51 both today and afterwards.

The selection belongs in the helper, because the limit is applied there and both kinds of list then follow one rule. Asking every caller to sort first would leave the same trap for the next caller. The helper needs one time value per element type, so I add two small overloads: `last_activity` for `ThreadInfo` and `timestamp` for `ThreadMessageBroadcast`. I sort indices instead of elements, since the list is const and the messages own strings and vectors that are expensive to copy. After the cut, the surviving indices are sorted again, which restores the caller's order, so a receiver that displays elements as they arrive sees no reordering.

Equal times need a defined outcome. A stable sort keeps the earlier position among equals, so 250 threads that all have `last_activity` 0 still yield the first 200, as they do today. Lists of up to 200 elements skip the sorting and are written in full in their given order; their only extra cost is a short index vector. The count is taken from the index vector that the loop walks, so the count and the elements that follow cannot disagree. The warning still receives the real size first and the limit second, because it is called before the index vector is shortened. No field is added to the payload, so existing decoders are unaffected.

A test should encode 250 history messages oldest first, decode them, and expect timestamps 51 to 250 in ascending order. A shuffled thread list should show that selection follows `last_activity` while the relative order survives. Two further cases are worth pinning down: a list of exactly 200 elements round-trips unchanged, and 250 elements with equal times keep the first 200. I still have to check whether any existing test expects the first 200 elements from a list with rising times, since that expectation would contradict the new rule.

@@ -9,6 +9,9 @@
  */
 #include "shared/protocol/messages_thread.hpp"
 
+#include <algorithm>
+#include <numeric>
+
 #include "shared/protocol/messages_fields.hpp"
 
 namespace zenth {
@@ -18,22 +21,30 @@
 
 namespace {
 
+// The time by which write_thread_list() chooses the elements that survive a cut.
+int64_t recency(const ThreadInfo& t) { return t.last_activity; }
+int64_t recency(const ThreadMessageBroadcast& m) { return m.timestamp; }
+
 // Thread lists carry a u32 count of at most MAX_THREAD_LIST elements. A longer list is cut (with
-// the usual warning) so that the receiver can still decode the frame.
+// the usual warning) to its most recent elements so that the receiver can still decode the frame.
 template <class T>
 void write_thread_list(ByteWriter& w, const std::vector<T>& list) {
-    size_t n = list.size();
-    // With 250 elements the warning gets the real size 250, then n becomes 200 and the first 200
-    // are sent. The caller's ordering therefore decides which elements are dropped.
-    if (n > MAX_THREAD_LIST) {
-        warn_list_cut(n, MAX_THREAD_LIST);
-        n = MAX_THREAD_LIST;
+    std::vector<size_t> picked(list.size());
+    std::iota(picked.begin(), picked.end(), size_t{0});
+    // With 250 elements the warning gets the real size 250, then the 200 most recent are picked.
+    // Among equal times the earlier position wins. The second sort restores the caller's order.
+    if (picked.size() > MAX_THREAD_LIST) {
+        warn_list_cut(picked.size(), MAX_THREAD_LIST);
+        std::stable_sort(picked.begin(), picked.end(),
+                         [&list](size_t a, size_t b) { return recency(list[a]) > recency(list[b]); });
+        picked.resize(MAX_THREAD_LIST);
+        std::sort(picked.begin(), picked.end());
     }
-    // The count must be the clamped n, the same bound the loop uses. Writing list.size() would
-    // make the receiver expect elements that never follow. The cast cannot lose bits since n is at
-    // most MAX_THREAD_LIST.
-    w.write_u32(static_cast<uint32_t>(n));
-    for (size_t i = 0; i < n; ++i) list[i].encode(w);
+    // The count must be that of the picked elements, which the loop walks. Writing list.size()
+    // would make the receiver expect elements that never follow. The cast cannot lose bits since
+    // at most MAX_THREAD_LIST elements are picked.
+    w.write_u32(static_cast<uint32_t>(picked.size()));
+    for (size_t i : picked) list[i].encode(w);
 }
 
 template <class T>
